When a filled area is too large for row bits, the edge walk works out the crossings of a row and its spans afresh on each row that has an active edge. It does so even where the edges are upright and a long stretch of rows comes out identical, as with rectangles. Edges wholly beyond the left or right side of the window are stepped down row by row too, although their crossings are held to the same column throughout. Such stretches should cost one worked-out row plus copies of its spans. The spans returned must stay exactly as they are today.

The main loop of WalkEdges moves one row at a time. On each pass it activates the edges that start at or above y, calls RowCrossings and AppendRowSpans, increments y, and then drops the edges that have ended. The only shortcut over rows is for stretches without any active edge. As soon as one edge is active, every row pays for the full round.

That is wasteful for shapes with vertical sides. An edge with q == 0 and rstep == 0 has the same x on all of its rows, so while only such edges are active, each row has the same crossings and therefore the same spans. The crossings are nevertheless collected and put in order again, and the spans paired again. Dots and rectangles in a large picture are the obvious case, since upright edges are all they probably have.

The bit-flipping path already knows about this. FlipCrossings tests e.q == 0 && e.rstep == 0 and flips the same column down the rows without stepping the edge. The edge walk has no counterpart, although it is the path chosen for the largest windows, where a repeated row is repeated most often. So the gap is in the walk, and the test for an upright edge deserves one name that both paths share.

The shortcut I want is this: after a row is worked out, if no active edge is slanted, find the first later row where anything can change and copy the finished row's spans down to it. Three things can end the stretch: an active edge ends, which nearestEnd already records; a new edge starts, which is edges[next].ytop because the edges are sorted by ytop; or the window ends at w.last. The smallest of the three is the row where normal work resumes.

To know whether any active edge is slanted, I keep a count called slanted beside nearestEnd. It goes up when a slanted edge is activated and is recounted in the loop that already recomputes nearestEnd after edges are dropped. Scanning the active list on every row would also work, but the answer changes only when the list does, so the count is cheaper and sits where the list is maintained.

Testing only for upright edges would miss one common situation. With a clip, an edge can lie wholly to the left or right of the window. It may be slanted, but its crossings are held to w.left or w.right on every row, so it cannot make one row differ from the next. HeldToWindow turns such an edge into an upright one on that side of the window. The conditions are that the larger of its two end x values is at most w.left, or that the smaller is at least w.right. Because a crossing is the ceiling of an x between two integer ends, it never leaves the range of those ends, so the comparison is exact.

HeldToWindow needs the x of the lower end, which BoundsWithin already computes from q, dy and rstep. I move that expression into Edge as LowerX and let BoundsWithin call it. The formula adds the whole dx to the current x, so it is valid only for an edge that has not been walked yet. Both users respect that: WalkEdges converts the edge before it calls Skip, and FlipCrossings converts it before skipping or stepping. The remainder is still zero at that point, so setting q and rstep to zero is enough to make the edge upright.

Take a rectangle with corners (0, 0) and (4000, 4000) and no clip. At one bit per pixel it needs 63 words a row over 4000 rows, which is well past RowBitsLimit, so it goes through the walk. Today the loop makes 4000 passes with two active edges and appends {y, 0, 4000} on each. With the change, row 0 is worked out, nearestEnd and w.last are both 4000 and no further edge is waiting, so rows 1 to 3999 are written as copies and the loop ends. The list holds the same 4000 spans in the same order.

Now take the polygon (0, 0), (3000, 0), (3000, 4000), (500, 4000) with a clip of columns 1000 to 2999 and rows 0 to 3999. Its left side runs from x = 0 to x = 500, with q 0 and rstep 500, so today it is stepped on each row while its crossing is held to 1000 each time. HeldToWindow sees that the larger end, 500, is not beyond w.left, which is 1000, and gives the edge an x of 1000 with no slope. Both active edges are then upright, row 0 gives {0, 1000, 3000}, and the other 3999 rows are copies with their own y.

The copying goes into RepeatRow, which takes the index where the row's spans begin, the rows to fill and the list. It returns at once when the row produced no spans, for instance when two edges coincide and their span is empty, so a tall stretch of that kind costs nothing per row. It resizes the list once and then writes through indices, because references taken before the resize would be invalid. I do not call reserve with the exact size, since doing that once per stretch could make the vector reallocate for every stretch instead of growing geometrically.

The boundaries need care. After activation, every waiting edge has a ytop greater than the row just worked out, and every active edge has a ybot greater than it, so the end of the stretch is never above the incremented y. If it equals y, there is nothing to copy and the loop goes on as before. After a copy, y may land exactly on nearestEnd, so the block that drops ended edges must run after the copy. The number of copied rows is computed in 64 bits, because coordinates may take the whole range of int and a plain int subtraction could overflow.

One odd case is a pass where every edge just examined had already ended above the window, which leaves the active list empty. Then slanted is zero and nearestEnd is INT_MAX, the row has no spans, and y moves to the next edge's start or to w.last. That is right, since nothing crosses those rows.

I considered a wider rule that also copies rows while steep, slightly slanted edges keep their rounded crossing. That needs the next change computed for each edge, and with many edges at different phases the stretches would probably be too short to repay it. FlipCrossings also uses HeldToWindow, so edges beyond the window's sides take its existing upright branch. Where w.left is less than w.right, an edge held to w.left still flips column 0 on each row and one held to w.right still flips nothing, so neither the bits nor the returned count change there.

A test should compare the walk with a simple per-pixel even-odd check, or with the same shape filled in clips small enough for row bits. Useful shapes are a tall rectangle, two rectangles whose starts and ends fall on different rows, a rectangle beside a slanted polygon that ends halfway down, and a clip that leaves slanted edges wholly outside on the left and on the right. Two coinciding rectangles, which must give an empty list, pin down the stretch without spans. No caller has to change, because the signatures and the order of the spans stay as they are.

@@ -29,6 +29,10 @@
     int crossing = 0;    // on the current row, held to the window
 
     std::int64_t Crossing() const { return std::int64_t(x) + (rem > 0); }
+    // Whether the x is the same on every row.
+    bool Upright() const { return q == 0 && rstep == 0; }
+    // The x of the lower end, for an edge not walked yet: q * dy + rstep is its dx.
+    int LowerX() const { return int(x + q * dy + rstep); }
     void Step() {
         const std::uint64_t r = std::uint64_t(rem) + rstep;
         const bool carry = r >= dy;
@@ -86,9 +90,8 @@
     if (edges.empty() || (clip && clip->isEmpty())) return std::nullopt;
     Window w{edges.front().ytop, edges.front().ybot, edges.front().x, edges.front().x};
     for (const Edge& e : edges) {
-        // q * dy + rstep is the edge's dx.
         const int xtop = e.x;
-        const int xbot = int(e.x + e.q * e.dy + e.rstep);
+        const int xbot = e.LowerX();
         w.first = std::min(w.first, e.ytop);
         w.last = std::max(w.last, e.ybot);
         w.left = std::min({w.left, xtop, xbot});
@@ -102,6 +105,24 @@
         if (w.first >= w.last || w.left > w.right) return std::nullopt;
     }
     return w;
+}
+
+// An edge not walked yet, as the window sees it. Where the whole edge lies at or left of
+// the window's left end, or at or right of its right end, its crossings are held to that
+// end on every row, however it slants: it becomes an upright edge there. Any other edge is
+// returned as it is.
+Edge HeldToWindow(Edge e, const Window& w) {
+    const int lower = e.LowerX();
+    if (std::max(e.x, lower) <= w.left)
+        e.x = w.left;
+    else if (std::min(e.x, lower) >= w.right)
+        e.x = w.right;
+    else
+        return e;
+    // The remainder is still 0 at the upper end.
+    e.q = 0;
+    e.rstep = 0;
+    return e;
 }
 
 // The edge walk, for windows too large for row bits. Step 3: the crossings of row y with
@@ -150,6 +171,22 @@
     }
 }
 
+// Copies the last row of out, whose spans begin at index rowStart, to the rows y to
+// last - 1. A row without spans leaves nothing to copy, however many rows follow.
+void RepeatRow(std::size_t rowStart, int y, int last, SpanList& out) {
+    const std::size_t rowEnd = out.size();
+    if (rowStart == rowEnd) return;
+    const std::size_t rows = std::size_t(std::int64_t(last) - y);
+    // Grown by resize alone: reserving the exact size for each stretch of rows would
+    // defeat the vector's own growth.
+    out.resize(rowEnd + (rowEnd - rowStart) * rows);
+    std::size_t to = rowEnd;
+    for (; y < last; ++y) {
+        for (std::size_t from = rowStart; from < rowEnd; ++from, ++to)
+            out[to] = {y, out[from].x0, out[from].x1};
+    }
+}
+
 // Working storage kept between calls (a display composes many times a second). The edge
 // lists grow with the number of edges; the row bits never past RowBitsLimit words.
 struct Scratch {
@@ -168,9 +205,11 @@
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.ytop < b.ytop; });
     // Rows are walked from the first one with an edge inside the window; rows without
-    // any active edge are skipped at once.
+    // any active edge are skipped at once, and where all active edges are upright the
+    // rows down to the next start or end of an edge are copies of the first.
     std::size_t next = 0;     // first edge not yet active
     int nearestEnd = INT_MAX; // the first row past an active edge
+    std::size_t slanted = 0;  // number of active edges that are not upright
     int y = w.first;
     while (y < w.last) {
         if (active.empty()) {
@@ -180,19 +219,33 @@
         }
         for (; next < edges.size() && edges[next].ytop <= y; ++next) {
             if (edges[next].ybot <= y) continue;
-            Edge e = edges[next];
+            Edge e = HeldToWindow(edges[next], w);
             if (e.ytop < y) e.Skip(std::int64_t(y) - e.ytop);
             active.push_back(e);
             nearestEnd = std::min(nearestEnd, e.ybot);
-        }
+            if (!e.Upright()) ++slanted;
+        }
+        const std::size_t rowStart = out.size();
         RowCrossings(active, w, s.crossings);
         AppendRowSpans(y, s.crossings, out);
         ++y;
+        if (slanted == 0) {
+            // Nothing changes before an edge ends, another starts or the window ends.
+            int change = std::min(nearestEnd, w.last);
+            if (next < edges.size()) change = std::min(change, edges[next].ytop);
+            if (y < change) {
+                RepeatRow(rowStart, y, change, out);
+                y = change;
+            }
+        }
         if (y >= nearestEnd) {
             std::erase_if(active, [y](const Edge& e) { return e.ybot <= y; });
             nearestEnd = INT_MAX;
-            for (const Edge& e : active)
+            slanted = 0;
+            for (const Edge& e : active) {
                 nearestEnd = std::min(nearestEnd, e.ybot);
+                if (!e.Upright()) ++slanted;
+            }
         }
     }
 }
@@ -227,7 +280,8 @@
         const int y1 = std::min(e.ybot, w.last);
         if (y0 >= y1) continue;
         std::uint64_t* row = bits + std::size_t(y0 - w.first) * std::size_t(words);
-        if (e.q == 0 && e.rstep == 0) { // upright: the same column on every row
+        e = HeldToWindow(e, w);
+        if (e.Upright()) { // the same column on every row
             for (int y = y0; y < y1; ++y, row += words)
                 flip(row, e.x);
             continue;
